Quoted JSON text still copies the Unicode line breaks U+0085, U+2028 and U+2029 through as raw bytes. The output is meant to hold one member a line, but editors and scripts that honour these characters split a string in the middle. Write these three as \u escapes, so that a string stays on its line and parses to the same value. Other multi-byte characters should stay readable as they are.

Quoted walks the text one UTF-8 sequence at a time. When length is greater than 1, it appends the whole sequence to quoted without looking at which character it is. That is right for accented letters and most other text, but U+0085, U+2028 and U+2029 are line breaks outside ASCII, and they take the same path. The result is still valid JSON, since the format allows these characters raw inside a string. However, Json promises one member a line, and any reader that splits lines by Unicode rules, as Python's splitlines does, cuts such a string in two.

Take the input bytes 61 E2 80 A8 62, which are a, U+2028 and b. Today Quoted returns a quote, the same five bytes and another quote, so the raw separator lands in the output. With the new branch it returns "a\u2028b", which is ten plain ASCII characters including the quotes. By contrast, C3 A9, the letter é, comes out as the same two bytes between quotes before and after. A JSON parser decodes the escape back to the same character, so the string value that a consumer receives does not change, only its spelling in the output.

I considered escaping every sequence with length above 1, which would need no list of characters. That would turn every accented or non-Latin name into a run of escapes, and people read this output too. It would also need surrogate pairs for four-byte sequences. Decoding the code point and formatting it would work for these three, but it is more machinery than three fixed spellings deserve. A small table of byte sequences with their escapes, searched by LineBreakEscape, says directly what is treated specially, and the multi-byte branch falls back to the existing append when the search returns nullptr.

The comparison has to cover exactly one sequence. text.compare(at, length, ...) with the length that Quoted already has does this: it returns 0 only when the whole sequence equals the whole table entry. Neighbouring characters such as U+2027 and U+202A share their first two bytes with U+2028 but differ in the third, so they are still copied. The same holds for U+0084 and U+0086 on either side of U+0085. The branch runs only for length above 1, so the handling of single-byte characters is untouched, and so is the path that skips ahead with continue. The escapes are longer than the bytes they replace, but quoted grows as needed.

A test should pin each of the three characters to its escape, with ordinary letters around one of them to show that the scan resumes at the right byte. It should also check that U+2027, U+202A and é pass through unchanged, because a match on too few bytes would show up there first. A caller that compares output bytes holding one of these characters would notice the new spelling; the existing Quoted tests that I know of use malformed sequences, which these table entries do not match.

@@ -189,6 +189,26 @@
     return length;
 }
 
+// The escape for the multi-byte sequence at the place if it is a line break outside ASCII, or null
+// if it is any other character. The length is the one that SequenceLength gave.
+static const char* LineBreakEscape(const std::string& text, size_t at, size_t length)
+{
+    static const struct {
+        const char* bytes;
+        const char* escape;
+    } breaks[] = {
+        {"\xC2\x85", "\\u0085"},     // next line
+        {"\xE2\x80\xA8", "\\u2028"}, // line separator
+        {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    };
+    // compare gives 0 only if the whole sequence is the whole entry, so characters that merely
+    // begin with the same bytes do not match.
+    for (const auto& lineBreak : breaks)
+        if (text.compare(at, length, lineBreak.bytes) == 0)
+            return lineBreak.escape;
+    return nullptr;
+}
+
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "\"";
@@ -204,7 +224,12 @@
             continue;
         }
         if (length > 1) {
-            quoted.append(text, i, length);
+            // JSON allows these line breaks raw, but a reader that splits lines by Unicode's rules
+            // would cut the string in two. Everything else stays readable as it is.
+            if (const char* lineBreak = LineBreakEscape(text, i, length))
+                quoted += lineBreak;
+            else
+                quoted.append(text, i, length);
         } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += char(c);
